The frame's idle runs for as long as an editor window is open, so its cost matters, yet the frame tests mostly check pixels and rectangles. A clean view redrawn needlessly, a view drawn twice in one idle, or an exposed strip that is too tall could pass unnoticed.

Please make the tests pin down the redraw work: clean views outside a change stay undrawn, overlapping, repeated or numerous changes draw each changed view once per idle, and the window receives just the changed areas. Existing checks stay, and the program itself does not change.

The path that matters here is the idle pass. The platform window calls it every idle period, which is 50 ms, and each pass turns dirty views into invalid areas, draws those areas into the back buffer and presents them. Since this is test code, there is nothing to speed up in it directly. What it can do for performance is fail when the redraw path starts doing more work than a change needs.

AnInvalidAreaIsRedrawnAloneByTheNextIdle is the first weak spot. It adds a probe at (0, 0, 40, 60), ignores the returned pointer, and later looks only at pixels and at the present rectangle. The invalidated area is (50, 10, 60, 20), which lies entirely to the right of the probe. If the idle still called the probe's draw under a clip that excludes it, the pixels would be identical and the test would pass, although a whole view had been drawn for nothing.

Keeping the pointer and asking for a draw count of 1 closes that hole. The first idle accounts for the one draw, and the second must not add another. Under the present lines a needless draw in the second idle goes unseen, while with the new check the count becomes 2 and the test fails.

The test with two separate dirty views has a similar gap at its end. There the two views at (0, 0, 10, 10) and (80, 50, 100, 60) are dirtied again, and the only check is that takePresentRect returns (0, 0, 100, 60). That is a bounding box by design, so the same value comes back whether the idle drew two small areas or the entire frame.

A third probe at (40, 20, 60, 40) settles the question. It lies inside the bounding box but touches neither changed view. After the initial idle and two rounds of changes, the corner views should have been drawn 3 times each and the middle one once. If the last idle drew the whole box, today's check would still see (0, 0, 100, 60) and pass, whereas the middle probe would stand at 2.

Next come changes that meet each other. The update region merges overlapping or touching rectangles, and the point of that is to avoid drawing shared views twice. With probes at (0, 0, 30, 30) and (20, 20, 50, 50) both dirty, drawing each area separately would draw both probes for both areas, so each count would go up by 2. With merging, each count goes from 1 to 2, and one rectangle, (0, 0, 50, 50), is presented. I want both the counts and the rectangle checked, because the rectangle alone says nothing about how often a view was drawn.

Repeated changes between two idles are the ordinary case during a drag or while a host sends automation. I model this with five rounds of setDirty on a probe at (10, 10, 40, 40), each followed by an invalidRect that starts at (15, 15) and grows up to (24, 24). All of these lie inside the probe. The next idle should draw it once and present exactly its own rectangle, however many requests came before.

The last drawing case is a crowd. The region keeps at most 16 rectangles and then collapses into their bounding box, so I use 20 small probes, ten in each of two rows. Each is 4 pixels square, and they are spaced so that none touch. The last probe of the first row ends at x = 94 and the second row ends at y = 34, so the presented area is (0, 0, 94, 34). Whichever way the region is walked, the probes left over after the collapse fall inside the box, so each should be drawn once. I avoid naming the limit in an assertion, since it is a private constant.

On the window side, the expose check compares only the width with 5, although an expose of (0, 0, 5, 5) has a height as well. A strip 5 pixels wide and 60 high would pass today. Checking the height against 5 is a single line and makes the check match the area that was requested.

I also want a window-level version of the two distant changes, because the frame having separate rectangles is only useful if the window receives them separately. After the first idle the log is cleared, both probes are dirtied, and onIdle runs again. The window should see two areas totalling 100 + 200 = 300 pixels, against 6000 for the full 100x60 box. I sum the areas rather than compare them in order, since the order of presentation is not something a caller should depend on. FakeWindow does not need to change, because the default presentAreas forwards each area to present.

I considered timing the idle instead, but a duration depends on the machine and its load, and the frames here are so small that a doubled draw would vanish in the noise. Draw counts, rectangles and pixel totals are exact and point straight at the wasted work. ProbeView already keeps a draws counter, so no new support code is needed. I also leave alone the question of whether an empty update rectangle calls a view's draw, as the promise there is only that nothing gets painted.

The counts rest on one assumption: the first idle draws each probe exactly once, which follows from the frame starting out wholly invalid and being drawn as a single area. Each new drawing test therefore idles once and empties the present rectangles before it makes its changes, so that what it measures belongs to those changes alone. In the window test I use EXPECT rather than ASSERT, so a failure there still reaches frame->close().

@@ -246,7 +246,7 @@
 }
 
 TEST_F(Frames, AnInvalidAreaIsRedrawnAloneByTheNextIdle) {
-    addProbe(CRect(0, 0, 40, 60));
+    ProbeView* clean = addProbe(CRect(0, 0, 40, 60));
     frame->idle();
     // Clears the present area left over from the first idle, so the later check sees only the
     // invalidated area.
@@ -260,6 +260,7 @@
     EXPECT_EQ(pixelAt(frame->getBackBuffer(), 49, 10), kWhite);
     EXPECT_EQ(pixelAt(frame->getBackBuffer(), 60, 10), kWhite);
     EXPECT_EQ(frame->takePresentRect(), CRect(50, 10, 60, 20));
+    EXPECT_EQ(clean->draws, 1);  // outside the area: not even drawn under the clip
 }
 
 // Two separate dirty views come out as their own two rectangles, and a second take returns
@@ -267,6 +268,8 @@
 TEST_F(Frames, SeparateChangesArePresentedAsSeparateRectangles) {
     ProbeView* a = addProbe(CRect(0, 0, 10, 10));
     ProbeView* b = addProbe(CRect(80, 50, 100, 60));
+    // Stays clean, inside the bounding box of the other two.
+    ProbeView* between = addProbe(CRect(40, 20, 60, 40));
     frame->idle();
     frame->takePresentRects();
     a->setDirty();
@@ -280,6 +283,54 @@
     b->setDirty();
     frame->idle();
     EXPECT_EQ(frame->takePresentRect(), CRect(0, 0, 100, 60));
+    EXPECT_EQ(a->draws, 3);
+    EXPECT_EQ(b->draws, 3);
+    EXPECT_EQ(between->draws, 1);
+}
+
+// The two areas merge into one. Drawn one after the other, they would draw both views twice.
+TEST_F(Frames, OverlappingChangesDrawEachViewOnce) {
+    ProbeView* a = addProbe(CRect(0, 0, 30, 30));
+    ProbeView* b = addProbe(CRect(20, 20, 50, 50));
+    frame->idle();
+    frame->takePresentRects();
+    a->setDirty();
+    b->setDirty();
+    frame->idle();
+    EXPECT_EQ(a->draws, 2);
+    EXPECT_EQ(b->draws, 2);
+    EXPECT_EQ(frame->takePresentRects(), (std::vector<CRect>{CRect(0, 0, 50, 50)}));
+}
+
+// However often a view changes between two idles, the next idle draws it once.
+TEST_F(Frames, RepeatedChangesBetweenIdlesCostOneDraw) {
+    ProbeView* view = addProbe(CRect(10, 10, 40, 40));
+    frame->idle();
+    frame->takePresentRects();
+    for (int i = 0; i < 5; ++i) {
+        view->setDirty();
+        frame->invalidRect(CRect(15, 15, 20 + i, 20 + i));  // inside the view
+    }
+    frame->idle();
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(frame->takePresentRects(), (std::vector<CRect>{CRect(10, 10, 40, 40)}));
+}
+
+// Two rows of ten small views that do not touch. So many areas collapse into the box around them,
+// and each view is still drawn only once.
+TEST_F(Frames, ACrowdOfChangesDrawsEachViewOnce) {
+    std::vector<ProbeView*> views;
+    for (int i = 0; i < 20; ++i) {
+        const int x = (i % 10) * 10;
+        const int y = (i / 10) * 30;
+        views.push_back(addProbe(CRect(x, y, x + 4, y + 4)));
+    }
+    frame->idle();
+    frame->takePresentRects();
+    for (ProbeView* view : views) view->setDirty();
+    frame->idle();
+    for (const ProbeView* view : views) EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(frame->takePresentRects(), (std::vector<CRect>{CRect(0, 0, 94, 34)}));
 }
 
 // The frame keeps its own reference to the bitmap, so the test's reference can be dropped at once.
@@ -429,6 +480,33 @@
     window.onExposed(0, 0, 5, 5);
     ASSERT_EQ(presented.size(), 3u);
     EXPECT_EQ(presented[2].width, 5);
+    EXPECT_EQ(presented[2].height, 5);
+    frame->close();
+}
+
+// Two small changes in opposite corners send the window their own 100 + 200 pixels, not the 6000
+// of the box around them.
+TEST(FrameWindow, DistantChangesSendOnlyTheirOwnPixels) {
+    std::vector<Presented> presented;
+    LockingEditor editor;
+    CFrame* frame = makeFrame(100, 60, &editor);
+    editor.setFrame(frame);
+    auto* a = new ProbeView(CRect(0, 0, 10, 10));
+    auto* b = new ProbeView(CRect(80, 50, 100, 60));
+    frame->addView(a);
+    frame->addView(b);
+    frame->attachWindow(std::make_unique<FakeWindow>(presented));
+    gui::PlatformWindowListener& window = frame->getWindowListener();
+    window.onIdle();
+    presented.clear();  // the whole frame, shown by the first idle
+
+    a->setDirty();
+    b->setDirty();
+    window.onIdle();
+    int pixels = 0;
+    for (const Presented& area : presented) pixels += area.width * area.height;
+    EXPECT_EQ(presented.size(), 2u);
+    EXPECT_EQ(pixels, 300);
     frame->close();
 }
 
